The names of a station's three parts are spelled out twice in the schema generator, and the count of types per station repeats them as a bare number. State the parts once, with the count following from them, so that these cannot drift apart. The written schema must stay the same.

The list "Axis", "Spindle", "Probe" stands in two loops. The one in write puts out a complex type for each part, and the one in writeStation puts out a child element whose type is m_type + part. The constant typesOfStation is a literal 10, and only its comment says that three of those ten are parts. So one fact is kept in three spots, and nothing ties them together.

The spots fail in different ways when they disagree. If I added a part "Gripper" only to the loop in writeStation, Station0 would refer to a type Station0Gripper that is never written, and the schema would be invalid. If I added it only to the loop in write, the type would exist but no station would use it. If I added it to both loops and forgot the constant, eleven types would be written per station while typesOfStation still said 10. SchemaBenchmark.cpp compares the size of a reduced schema with typesOfEverySecondStation, which probably rests on that constant, so the mistake would surface far from its cause.

I put the names into one constexpr array called parts, let both loops run over it, and compute typesOfStation as std::size(parts) + 7, where 7 stands for the station, the component, the range, the tool and three enumerations. A plain array is enough, since the names are only iterated and counted. Merging the two loops is no option, because child elements belong inside the station's sequence and the part types follow later as types of their own. SchemaFile.h tells callers to pass a multiple of 10, so I also add a static_assert that the sum is 10. Whoever changes the parts then has to look at that contract too.

With the present names, the sum is 3 + 7 = 10, the same value as the literal. Station 0 still gets children of the types Station0Axis, Station0Spindle and Station0Probe in that order, and write still puts out those three types in the same order. A test could pin this by generating a small schema and checking that each station has ten named types and that every type a child refers to is defined, except that of the last station's nextStation.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The number of named types write puts out per station: the station, the component, three parts,
-// the range, the tool and three enumerations.
-constexpr std::size_t typesOfStation = 10;
+// The parts of a station. Each is a child of the station type and has a complex type of its own.
+constexpr const char* parts[] = {"Axis", "Spindle", "Probe"};
+
+// The number of named types write puts out per station: one for each part, and besides them the
+// station, the component, the range, the tool and three enumerations.
+constexpr std::size_t typesOfStation = std::size(parts) + 7;
+
+// Callers are told to pass a multiple of 10 types, so other parts need another look at them.
+static_assert(typesOfStation == 10, "SchemaFile.h promises ten types per station");
 
 std::string stationType(std::size_t station) {
     // Station 3, for example, gives Station3, and its other types add to that prefix, as
@@ -33,7 +39,7 @@
         writeStation();
         writeComponent();
         // Each part gets its own complex type, named after the station and the part.
-        for (const char* const part : {"Axis", "Spindle", "Probe"})
+        for (const char* const part : parts)
             writePart(part);
         writeRange();
         writeTool();
@@ -47,7 +53,7 @@
         m_out << "  <xs:complexType name=\"" << m_type << "\">\n";
         writeAnnotation("A station of the line, with all that is mounted on it.");
         m_out << "    <xs:sequence>\n";
-        for (const char* const part : {"Axis", "Spindle", "Probe"})
+        for (const char* const part : parts)
             writeChild(part, m_type + part, " maxOccurs=\"unbounded\"");
         writeChild("state", m_type + "State");
         writeChild("nextStation", m_next, " minOccurs=\"0\"");
